The line-paint tests here confirm that the direction and stop settings are stored and shown, but not that a click on the canvas obeys them. A window that records the settings correctly while the painted line ignores them would still pass. Please cover the painted result along the row, along the column and with stopping turned off, and check that a click paints nothing once the window is closed.

The line-paint checks at the end of this file work on the window and the shared state: clicking `Option1[1]` must set `LinePaintStopAtOther`, and `unload()` must clear `Form3Open`. Those flags matter only because a left click on the main window's canvas paints a line according to them. If the painting code read the wrong flag or swapped row and column, checks of this kind would still succeed, so I want the settings tied to actual pixels.

The header of `Form3` says what to expect: while the window is open, a left click paints a line through the clicked pixel, along its row or its column, and one setting decides whether the line stops at the first pixel of another colour. I change the settings by clicking `Command1` and the option button, not by assigning `LinePaintVertical` and `LinePaintStopAtOther` directly. That way the test covers the whole path from control to picture. I put this in a separate test because the existing one is about keeping settings between openings, and its later expectations depend on the order of its clicks.

Each click needs a known picture, so a fixture helper fills `IconPixels` with 0, puts entry 5 three cells from cell (12, 14) on all four sides, and then clicks that cell. Having barriers in both directions means the same picture serves the row and the column. A second helper returns nine cells centred on the clicked one as hexadecimal digits, so a failure shows the shape of the line at a glance. It reaches one cell past each barrier, which is what distinguishes a line that stops from one that carries on.

With entry 9 selected and the start-up settings, the row must read `059999950` and the column `050090050`: the line fills the gap, leaves both barriers alone, and touches the column only at the clicked cell. After one click on `Command1` the two strings change places. After `Option1[0]` turns stopping off, the column must read `999999999`, because the barriers no longer hold the line back, while the row stays `050090050`. With only the existing flag checks, a painter that always worked along the row would go unnoticed; here it fails on the second pair of strings.

The last case closes the window with `Command2` and clicks again. Both directions must then read `050000050`, since the line tool paints only while its window is open. I check both directions after every click, because looking only at the painted one would miss a stray line across it. The nine cells stay well inside the 32 by 32 picture, so the test says nothing about how a line ends at the picture's edge. `HexDigit` comes from the main window's header, which the fixture header already includes, so no new include is needed.

@@ -30,6 +30,24 @@
   }
   void type(QLineEdit* box, const QString& text) { typeInto(box, text); }
   void clickOption(QRadioButton* option) { clickIndicator(option); }
+  // Empties the picture, puts entry 5 three cells from cell (12, 14) on all four sides and clicks
+  // that cell.
+  void clickBetweenBarriers() {
+    state().IconPixels.fill(0);
+    for (int d : {-3, 3}) {
+      setPixel(12 + d, 14, 5);
+      setPixel(12, 14 + d, 5);
+    }
+    clickCell(12, 14);
+  }
+  // The nine cells centred on cell (12, 14), along its row or its column, as the grid's digits.
+  QString cellsAround(bool vertical) {
+    QString digits;
+    for (int d = -4; d <= 4; ++d) {
+      digits += HexDigit(vertical ? pixel(12, 14 + d) : pixel(12 + d, 14));
+    }
+    return digits;
+  }
 };
 
 TEST_F(PaintSettings, MouseDrawingShowsAndFollowsTheSelectedEntry) {
@@ -127,5 +145,31 @@
   EXPECT_FALSE(state().Form3Open);
 }
 
+TEST_F(PaintSettings, LinePaintClickObeysTheSettings) {
+  ic->SelectPalNum = 9;
+  Form3* form = app->single<Form3>();
+  // Start-up settings: the line fills the row between the barriers and leaves the column alone.
+  clickBetweenBarriers();
+  EXPECT_EQ(cellsAround(false), "059999950");
+  EXPECT_EQ(cellsAround(true), "050090050");
+
+  QTest::mouseClick(form->Command1, Qt::LeftButton);
+  clickBetweenBarriers();
+  EXPECT_EQ(cellsAround(false), "050090050");
+  EXPECT_EQ(cellsAround(true), "059999950");
+
+  // Without stopping at other colours the line runs over the barriers.
+  clickOption(form->Option1[0]);
+  clickBetweenBarriers();
+  EXPECT_EQ(cellsAround(false), "050090050");
+  EXPECT_EQ(cellsAround(true), "999999999");
+
+  // Once the window is closed a click paints nothing.
+  QTest::mouseClick(form->Command2, Qt::LeftButton);
+  clickBetweenBarriers();
+  EXPECT_EQ(cellsAround(false), "050000050");
+  EXPECT_EQ(cellsAround(true), "050000050");
+}
+
 }  // namespace
 }  // namespace pf
